The cellAt tests lean on the x axis. The huge-coordinate test only ever passes its large values as x, and the tables try several situations on one axis only: a point just past the right border but not below the bottom one, or plus infinity on x but not on y. A fault that affects only rows could therefore go unnoticed. Please cover those situations on the other axis too, add points that are off the board or on grid lines in both coordinates, and confirm that the centre of every board cell maps back to that cell.

cellAt takes two coordinates and gives two answers, and its contract is the same for both: column is floor(x / 62.5) + 1 and row is floor(y / 62.5) + 1. The tests do not treat the two equally. The clearest case is hugeCoordinatesStayOffTheBoard, which calls cellAt(x, 530.0f) and then looks only at cell->onBoard() and cell->column. No large value ever reaches y there, so the row side of that promise is not checked at all.

The tables show the same lean in smaller ways. Among the off-board points, 1010 is tried as x and gives column 17, but there is no matching point below the board. The point -0.3 is tried as x and gives column 0, while above the board there is only -70. Among the ignored points, infinity is tried as plus on x and as minus on y, so two of the four combinations are missing.

This matters because a mistake in such a function is often made on one axis. The implementation probably runs both coordinates through the same arithmetic, but a test should not rely on that. If someone later handles y separately and gets a bound or a sign wrong, the present rows could stay green.

For the ordinary points I extend the existing tables, because the test bodies already take x and y separately and compare both column and row. A new row costs one line and gets the full set of checks. I considered having the body call cellAt a second time with the arguments swapped, but then a failing row name such as "right of the board is column 17" would describe the wrong side. Separate names like "below the board is row 17" say directly what broke.

To take one of these inputs, the point (590, 1010) is not tried at present. With the new row, 590 / 62.5 = 9.44 gives column 10, and 1010 / 62.5 = 16.16 gives row 17, so onBoard must be false. The point (530, 590) is the worked example with its coordinates exchanged, and it must give column 9 and row 10. Next to the original (10, 9), it shows that each answer follows its own coordinate.

I also want a few points where both coordinates are unusual. The points (-0.3, -0.3) and (1010, 1010) give the cells (0, 0) and (17, 17), both off the board. The point (125, 562.5) lies on a grid line in each direction, since the quotients are 2 and 9, and it must give no value. These catch a condition that copes with one bad coordinate but mishandles two.

The huge-value test needs a different treatment. Its values are extreme whichever coordinate they stand in for, so here I do use each value twice: once as x with y at 530, and once as y with x at 590. Duplicating the table would only repeat the same six numbers. The data column named x would then be misleading, so I call it coordinate, and beyondRight becomes beyondFarBorder, which fits both the right and the bottom border. The names in addColumn and QFETCH have to change together, because Qt Test looks the column up by that string.

For 10000031 the present body calls cellAt(10000031, 530), and the quotient 160000.496 gives column 160001, which is above 16. The new body keeps that check and also calls cellAt(590, 10000031), where the row must be above 16 for the same reason. For -10000031 the floor is -160001, so the column or row is -160000, which is below 1. The comment that speaks only of column 160001 has to mention the row as well.

When a huge coordinate does give a cell, I can also check the ordinary coordinate beside it. With y at 530 the row must still be 9, and with x at 590 the column must still be 10. I keep these comparisons inside the if, because the test deliberately accepts an empty result: at magnitudes like 1e30 the quotient is a whole number and counts as a grid line. The optional result stays acceptable on both axes.

Hand-picked points still leave most of the board untouched, so I add one systematic check. The header already offers cellCentreUnits, which returns (index - 0.5) * kCellUnits for an index from 1 to 16. Its result and cellAt should be inverses of each other, and nothing is a more natural probe of a cell than its centre. Using that function instead of writing 31.25 and its multiples by hand also ties the two declarations together, so a change to one that forgets the other fails here.

The centre of column 16 is 968.75, and 968.75 / 62.5 = 15.5, which gives 16 again. The centre of column 1 is 31.25, whose quotient 0.5 gives 1. A centre is always an odd multiple of 31.25, so float holds it exactly and the cast from double loses nothing. The quotient always ends in .5, so a centre can never be mistaken for a grid line, and the check has no rounding trouble.

I make one data row per column and loop over the 16 rows inside the body, which covers all 256 cells. One data row per cell would name the failing cell more precisely, but it would also put 256 entries in the test output for a single property. With the loop, the data tag gives the column, and a failed row comparison prints the expected row.

All of these expectations follow from the formula and the grid-line rule that cellAt documents, so they should hold for the program as it stands. I keep the new points clear of grid lines by at least 0.1, the same distance as the existing 125.1, apart from those meant to lie on one. That way no row depends on whether the division happens in float or in double. If one of the new rows does fail, it points to a real difference between the axes, and the expectation should not be loosened to hide it.

@@ -11,6 +11,7 @@
 #include <limits>
 
 using tavrin::cellAt;
+using tavrin::cellCentreUnits;
 
 class BoardGeometryTest : public QObject
 {
@@ -19,6 +20,8 @@
 private slots:
     void pointInsideACellGivesItsColumnAndRow_data();
     void pointInsideACellGivesItsColumnAndRow();
+    void everyCellCentreMapsBackToItsCell_data();
+    void everyCellCentreMapsBackToItsCell();
     void pointOnAGridLineOrNotANumberIsIgnored_data();
     void pointOnAGridLineOrNotANumberIsIgnored();
     void hugeCoordinatesStayOffTheBoard_data();
@@ -43,6 +46,21 @@
     QTest::newRow("above the board by a cell is row -1")
         << 590.0f << -70.0f << 10LL << -1LL << false;
     QTest::newRow("right of the board is column 17") << 1010.0f << 530.0f << 17LL << 9LL << false;
+
+    // The same distances on the other axis: y = 125.1 gives row 3, -0.3 row 0 and 1010 row 17,
+    // while x = 999.9 gives floor(15.9984) + 1 = 16 and -70 gives column -1.
+    QTest::newRow("worked example mirrored (9, 10)") << 530.0f << 590.0f << 9LL << 10LL << true;
+    QTest::newRow("just past two cells is row 3") << 590.0f << 125.1f << 10LL << 3LL << true;
+    QTest::newRow("near the top border is row 1") << 590.0f << 0.4f << 10LL << 1LL << true;
+    QTest::newRow("near the right border is column 16") << 999.9f << 530.0f << 16LL << 9LL << true;
+    QTest::newRow("above the board is row 0") << 590.0f << -0.3f << 10LL << 0LL << false;
+    QTest::newRow("left of the board by a cell is column -1")
+        << -70.0f << 530.0f << -1LL << 9LL << false;
+    QTest::newRow("below the board is row 17") << 590.0f << 1010.0f << 10LL << 17LL << false;
+
+    // Off the board on both axes at once, towards two opposite corners.
+    QTest::newRow("beyond the top left corner") << -0.3f << -0.3f << 0LL << 0LL << false;
+    QTest::newRow("beyond the bottom right corner") << 1010.0f << 1010.0f << 17LL << 17LL << false;
 }
 
 void BoardGeometryTest::pointInsideACellGivesItsColumnAndRow()
@@ -58,6 +76,30 @@
     QCOMPARE(cell->column, column);
     QCOMPARE(cell->row, row);
     QCOMPARE(cell->onBoard(), onBoard);
+}
+
+void BoardGeometryTest::everyCellCentreMapsBackToItsCell_data()
+{
+    QTest::addColumn<int>("column");
+
+    for (int column = 1; column <= 16; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+void BoardGeometryTest::everyCellCentreMapsBackToItsCell()
+{
+    QFETCH(int, column);
+
+    // A centre is an odd multiple of 31.25, which a float holds exactly, so the casts lose nothing.
+    const float x = static_cast<float>(cellCentreUnits(column));
+    for (int row = 1; row <= 16; ++row) {
+        const float y = static_cast<float>(cellCentreUnits(row));
+        const auto cell = cellAt(x, y);
+        QVERIFY(cell.has_value());
+        QCOMPARE(cell->column, static_cast<long long>(column));
+        QCOMPARE(cell->row, static_cast<long long>(row));
+        QVERIFY(cell->onBoard());
+    }
 }
 
 void BoardGeometryTest::pointOnAGridLineOrNotANumberIsIgnored_data()
@@ -80,6 +122,14 @@
     QTest::newRow("Y not a number") << 590.0f << nan;
     QTest::newRow("X infinite") << inf << 530.0f;
     QTest::newRow("Y minus infinite") << 590.0f << -inf;
+
+    // The same kinds of value on the other axis, and a point on a grid line in both directions.
+    QTest::newRow("Y exactly two cells") << 590.0f << 125.0f;
+    QTest::newRow("bottom border 1000") << 590.0f << 1000.0f;
+    QTest::newRow("Y on a negative grid line") << 590.0f << -62.5f;
+    QTest::newRow("Y infinite") << 590.0f << inf;
+    QTest::newRow("X minus infinite") << -inf << 530.0f;
+    QTest::newRow("X and Y both on grid lines") << 125.0f << 562.5f;
 }
 
 void BoardGeometryTest::pointOnAGridLineOrNotANumberIsIgnored()
@@ -91,32 +141,41 @@
 
 void BoardGeometryTest::hugeCoordinatesStayOffTheBoard_data()
 {
-    QTest::addColumn<float>("x");
-    QTest::addColumn<bool>("beyondRight");
+    QTest::addColumn<float>("coordinate");
+    QTest::addColumn<bool>("beyondFarBorder");
 
-    // The largest and lowest floats divided by 62.5 are far beyond what a long long column holds.
+    // The largest and lowest floats divided by 62.5 are far beyond what a long long holds.
     // These rows only require that the result is not a board cell and keeps the side of its sign.
     QTest::newRow("largest float") << std::numeric_limits<float>::max() << true;
     QTest::newRow("lowest float") << std::numeric_limits<float>::lowest() << false;
     QTest::newRow("1e30") << 1.0e30f << true;
     QTest::newRow("minus 1e30") << -1.0e30f << false;
     // 10000031 is exactly representable as a float, and 10000031 / 62.5 = 160000.496 is not whole,
-    // so a cell comes back, with column 160001.
+    // so a cell comes back, with column 160001 when it is the x and row 160001 when it is the y.
     QTest::newRow("ten million and a half cell") << 10000031.0f << true;
     QTest::newRow("minus ten million and a half cell") << -10000031.0f << false;
 }
 
 void BoardGeometryTest::hugeCoordinatesStayOffTheBoard()
 {
-    QFETCH(float, x);
-    QFETCH(bool, beyondRight);
+    QFETCH(float, coordinate);
+    QFETCH(bool, beyondFarBorder);
 
     // At these magnitudes most quotients are whole numbers and so are ignored as grid lines;
     // whatever comes back must never be a board cell, nor wrap round to the other side.
-    const auto cell = cellAt(x, 530.0f);
-    QVERIFY(!cell || !cell->onBoard());
-    if (cell)
-        QVERIFY(beyondRight ? cell->column > 16 : cell->column < 1);
+    const auto farColumn = cellAt(coordinate, 530.0f);
+    QVERIFY(!farColumn || !farColumn->onBoard());
+    if (farColumn) {
+        QVERIFY(beyondFarBorder ? farColumn->column > 16 : farColumn->column < 1);
+        QCOMPARE(farColumn->row, 9LL);
+    }
+
+    const auto farRow = cellAt(590.0f, coordinate);
+    QVERIFY(!farRow || !farRow->onBoard());
+    if (farRow) {
+        QVERIFY(beyondFarBorder ? farRow->row > 16 : farRow->row < 1);
+        QCOMPARE(farRow->column, 10LL);
+    }
 }
 
 // QTEST_APPLESS_MAIN builds no QApplication, since cellAt needs neither widgets nor an event loop.
